The guide cover page gives the name a single line and the place and dates a fixed box of two lines. A long guide name is therefore cut off at the end, and a place that wraps pushes the dates out of sight. The name should wrap onto up to three lines, with the details moved down beneath it, and the details should take as many lines as they need. Both should be fitted again when the page's width changes, for instance after a turn. A name and details that fit today should stay where they are.

The page gives both text labels a frame in loadView, before either has any text. The name gets a box 32 points high at 320 and the details get a box 44 points high at 360. Neither height is looked at again once viewDidLoad has set the real strings. The name label also never sets a number of lines, and a Label shows one line by default and truncates at the tail. A long guide name therefore loses its end, even though there is free page beneath it.

The details have a less obvious form of the same problem. viewDidLoad joins the place and the date range with a line break, and loadView allows two lines on the assumption that each part takes exactly one. If the place is too long for the width and wraps, it uses both lines and the dates are not shown at all. That is worse than a clipped name, because nothing on the page hints that the dates exist.

Raising the line counts alone would not be enough. With three lines allowed but a box of 32 points, the name would still have no room to show them. A permanently taller box would put a gap under every short name, since Label centres its text vertically in its bounds. The heights have to come from the text, and the position of the details has to come from the height of the name.

Label already offers the measurement I need. For a label with more than one line, sizeThatFits wraps the text in the given width and returns whole points. I pass it the page's width less the two margins and a height of 10000, so that only the width constrains the result. A small helper takes the larger of that height and a minimum, and a second one stacks the two labels. Both can be free functions in the unnamed namespace, because they need only the page view and the two labels, so the class declaration stays as it is.

The minimums are the present heights, 32 for the name and 44 for the details, with the present 8 points between the boxes. Take a text width of 720 and a short name that measures 31. The name box today is 32 high at 320 and the details sit at 360. Under the new code the larger of 32 and 31 is 32, so the details start at 320 + 32 + 8, which is 360 again. Pages whose texts fit therefore keep their layout, provided one line of the 26 point font measures no more than 32, which is probably so.

Now take a name that needs two lines and measures 62 at that width. Today it is drawn as one truncated line and the details stay at 360. With the new code its box runs from 320 to 382 and the details start at 390. If the place also wraps, so that the details come to three lines measuring 57, their box becomes 57 high and the dates are on its last line, where today they are missing.

I cap the name at three lines but leave the details uncapped. A name is free text and could in principle run on until it pushed the details off the page, so a limit with the usual truncation at the end is sensible. The details are a place and a date range, which are short by nature, and any fixed count would bring back the case where the first part crowds out the second. A line count of 0 means as many as needed, which is exactly what they call for.

The fitting has to happen in two places. viewDidLoad is the first moment when both strings are known, so fitting right after the details are set gives the labels sensible frames before any layout pass. At that point the view still has the screen's size, while this page sits in the right pane of a tablet layout and is probably narrower once it is placed. viewDidLayoutSubviews therefore has to fit the labels again, and that also covers a turn of the device.

In viewDidLayoutSubviews the order matters. The method returns early when there is no laid out bar or when the bar's width has not changed since the last title. The labels depend on the page's own width, which can change in a pass where the bar has no width yet. The fitting must come before that return, directly after the base class call, and the title logic after it can stay as it stands.

Setting frames inside a layout callback deserves some care, since a size change could ask for another pass. The stacking helper compares the width and height of both labels with the wanted values and returns if they already match. It does not need to compare positions, because the left edge is the constant margin and both tops follow from the heights. A repeated pass at the same width then changes nothing. A page that is no wider than its two margins has nothing to wrap in, so the helper leaves the frames alone until a real width arrives.

Once the helper owns the geometry, the frames in loadView would be a second copy of the same numbers. I would rather create the labels there without a frame and keep the arithmetic in named constants beside the helper. The flexible width mask stays on both labels, so they still follow a resize smoothly until the next pass refits them. The comments that describe fixed places, two lines and passes that only set the title all have to be corrected too.

A test should pin down that a short name leaves the details at 360, and that a long name makes its label taller than 32 with the details starting 8 points below its bottom edge. It should also load a place long enough to wrap and check that the dates are among the detail label's shownLines. Finally, it should narrow the page, lay it out and check that the heights grow, then widen it again and check that they return to their earlier values.

@@ -1,10 +1,13 @@
 /*
- * Builds the page in two steps: loadView lays out empty views from the screen's bounds, then
+ * Builds the page in two steps: loadView makes empty views from the screen's bounds, then
  * viewDidLoad fills them from the current guide, the venue and the theme. Each of these may be
- * missing, and its part then falls back or stays out. The content is read once, at load, while
- * later layout passes only set the title again.
+ * missing, and its part then falls back or stays out. The content is read once, at load. Later
+ * layout passes read none of it again: they fit the name and the details to the page's width and
+ * set the title again.
  */
 #include "home/tablet/GuideCoverPage.h"
+
+#include <algorithm>
 
 #include "data/Guide.h"
 #include "data/GuideDataManager.h"
@@ -29,6 +32,42 @@
 
 constexpr double kCoverPageMargin = 24;
 constexpr double kCoverPageGap = 16;
+// The name starts 260 + 44 + 16 = 320 down, clear of the icon.
+constexpr double kTextTop = GuideCoverPage::kCoverHeight + GuideCoverPage::kIconSide / 2 + kCoverPageGap;
+// The least heights of the labels: one line of the name, and one line each for the place and the
+// dates. Texts that fit in them put the details at 320 + 32 + 8 = 360.
+constexpr double kNameMinHeight = 32;
+constexpr double kDetailMinHeight = 44;
+constexpr double kNameToDetailGap = 8;
+// A name that needs more lines is truncated, so that it cannot push the details off the page.
+constexpr int kNameMaxLines = 3;
+// More than any text here needs, so that only the width limits a label while it is measured.
+constexpr double kMeasuringHeight = 10000;
+
+// The height of the label's text wrapped in the width, but no less than minHeight.
+double fittedHeight(const platform::Label& label, double width, double minHeight) {
+  if (label.text().empty()) return minHeight;
+  const platform::Size fitted = label.sizeThatFits(platform::Size{width, kMeasuringHeight});
+  return std::max(minHeight, fitted.height);
+}
+
+// Stacks the details under the name, each as high as its text needs at the page's present width.
+void layOutTexts(const platform::View& page, platform::Label& name, platform::Label& detail) {
+  const double width = page.bounds().size.width - 2 * kCoverPageMargin;
+  // A page without a real width has nothing to wrap in; a later pass does the work.
+  if (width <= 0) return;
+  const double nameHeight = fittedHeight(name, width, kNameMinHeight);
+  const double detailHeight = fittedHeight(detail, width, kDetailMinHeight);
+  const platform::Size nameSize = name.frame().size;
+  const platform::Size detailSize = detail.frame().size;
+  // Both tops follow from the heights, so equal sizes mean equal frames. Stopping here keeps a
+  // repeated layout pass from asking for yet another one.
+  if (nameSize.width == width && nameSize.height == nameHeight && detailSize.width == width &&
+      detailSize.height == detailHeight)
+    return;
+  name.setFrame(Rect(kCoverPageMargin, kTextTop, width, nameHeight));
+  detail.setFrame(Rect(kCoverPageMargin, kTextTop + nameHeight + kNameToDetailGap, width, detailHeight));
+}
 
 }  // namespace
 
@@ -48,18 +87,19 @@
   iconView_ = platform::ImageView::create(Rect(kCoverPageMargin, kCoverHeight - kIconSide / 2, kIconSide, kIconSide));
   iconView_->setContentMode(platform::ContentMode::ScaleAspectFit);
   root->addSubview(iconView_);
-  // The name starts 260 + 44 + 16 = 320 down, clear of the icon, and the details 40 below it at
-  // 360.
-  const double textTop = kCoverHeight + kIconSide / 2 + kCoverPageGap;
-  nameLabel_ = platform::Label::create(Rect(kCoverPageMargin, textTop, width - 2 * kCoverPageMargin, 32));
+  // The two labels get no frame here: their heights depend on their texts, so layOutTexts places
+  // them once viewDidLoad has filled them.
+  nameLabel_ = platform::Label::create();
+  nameLabel_->setNumberOfLines(kNameMaxLines);
   nameLabel_->setAutoresizingMask(FlexibleWidth);
   nameLabel_->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 26));
   root->addSubview(nameLabel_);
-  detailLabel_ = platform::Label::create(Rect(kCoverPageMargin, textTop + 40, width - 2 * kCoverPageMargin, 44));
+  detailLabel_ = platform::Label::create();
   detailLabel_->setAutoresizingMask(FlexibleWidth);
   detailLabel_->setFont(platform::Font::fontWithName("HelveticaNeue-Light", 16));
-  // Two lines, since viewDidLoad joins the place and the dates with a line break.
-  detailLabel_->setNumberOfLines(2);
+  // As many lines as needed: viewDidLoad joins the place and the dates with a line break, and a
+  // place that wraps must not take the line of the dates.
+  detailLabel_->setNumberOfLines(0);
   root->addSubview(detailLabel_);
   setView(root);
 }
@@ -80,6 +120,9 @@
     detail += KTDateUtils::dateRangeStringForStartDateEndDate(guide->startDate, guide->endDate);
   }
   detailLabel_->setText(detail);
+  // Both texts are known now. The view still has the screen's width, so the layout passes fit them
+  // again to the width the page really gets.
+  layOutTexts(*view(), *nameLabel_, *detailLabel_);
   std::shared_ptr<const platform::Image> cover;
   if (guide)
     if (auto path = guide->pathForResource("expo-main.png")) cover = platform::Image::imageWithContentsOfFile(*path);
@@ -99,10 +142,13 @@
   }
 }
 
+// The name and the details wrap in the page's width, so every pass fits them to it.
 // The title's room follows the bar's width, which the pane gives it only once laid out (and anew after
 // a turn): the title is set again whenever that width has changed.
 void GuideCoverPage::viewDidLayoutSubviews() {
   ModularViewController::viewDidLayoutSubviews();
+  // This comes before the check of the bar's width, since the page's width can change without it.
+  layOutTexts(*view(), *nameLabel_, *detailLabel_);
   auto nav = navigationController();
   const double width = nav ? nav->navigationBar()->frame().size.width : 0;
   // A width of 0 means no bar or one not laid out yet, so a later pass does the work. The stored
